The tests cover the sysop's limits on a visit when they run out, but not a visit that ends inside them. A limit that cut a caller off early could go unnoticed and cost the reward. Pin down that such a visit plays to its win, and that no time-up notice reaches callers who still have time or have no limit.

TimeInTheArenaRunsOut is about limits that end a visit: its comment says that the caller is told, the debug log has it and the record stays as it was. Its last part starts a door without the options, sleeps 1.5 seconds, presses a key and waits for the flee text. That shows the door still draws the arena, but nothing there checks whether the caller was also told that the time was up. The opposite case, with a limit set and not reached, deserves a test as well, because that is what most callers on a limited node should meet.

I add a separate test for it instead of more rows in the existing table. The table's test expects an unchanged record, whereas a visit inside the limits must change it, so shared rows would need a flag to choose between opposite checks. The new test has three cases: --time-limit alone, --idle alone, and both together, since two limits running at once could interfere with each other. Each case writes 2712 as the seconds left in DOOR.SYS, so the allowance is stated in the test itself. The idle value is 5, which is probably minutes and in any case far more than the scripted caller needs between keys.

For the case with both limits, the record starts with a reward total of 3000, which is the default of DoorNode. playToAWin has to return true, which means that the door ended with status 0 after the win, and the record then has to equal sampleRecord(10, 4000). If a limit fired early, the win would fail or the total would stay at 3000. Searching received for the time-up sentence has to give npos.

In the part without options, a door that sent the notice and still drew the arena passes today, because waitFor only looks for the flee text. With the new check on received, that door fails, while a door that only shows the time passes. I place the check before hangUp, so it covers what arrived up to the moment the arena was drawn. I leave out a case where key presses keep restarting a short idle limit, because it would depend on close timing and could fail on a slow machine.

@@ -157,6 +157,30 @@
   EXPECT_NE(cp437.received.find('\x02'), std::string::npos);
 }
 
+// A visit that ends inside the sysop's limits: the fight is won, the reward reaches the record, and
+// the caller is never told that the time is up.
+TEST(NodesEndToEnd, AVisitWithinTheLimitsIsPlayedOut) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"the drop file's time", {"--time-limit"}},
+      {"a while without a key", {"--idle", "5"}},
+      {"both limits at once", {"--time-limit", "--idle", "5"}},
+  };
+  for (const auto& c : cases) {
+    DoorNode node(Drop::doorSys, 10);
+    auto lines = vk::testing::doorSysLines();
+    lines[17] = "2712";  // the seconds left
+    writeFile(node.dir.at("DOOR.SYS"), vk::testing::joinLines(lines));
+    node.arguments = c.args;
+    node.start();
+    ASSERT_TRUE(playToAWin(node)) << c.name;
+    EXPECT_EQ(node.record(), vk::testing::sampleRecord(10, 4000)) << c.name;
+    EXPECT_EQ(node.received.find("Your time in the arena is up."), std::string::npos) << c.name;
+  }
+}
+
 // A sysop's limits on a visit: the time the drop file gives, or a while without a key. The caller
 // is told, the debug log has it, the record stays as it was.
 TEST(NodesEndToEnd, TimeInTheArenaRunsOut) {
@@ -192,6 +216,7 @@
   usleep(1500000);
   node.press(" ");
   EXPECT_TRUE(node.waitFor("\x1b[0;37m flee"));
+  EXPECT_EQ(node.received.find("Your time in the arena is up."), std::string::npos);
   node.line.hangUp();
   EXPECT_EQ(node.door.wait(3000), 0);
 }
